The restore tests do not cover damage that is met only after some of a file's data has been read. The archive cut at byte 50000 is meant to do this, but its section length already exceeds what is left of the volume, so reading stops before any data. Please cover a file whose data goes bad behind good chunks, both with an old file at the name and without one. The missing-volume test should also check that the old file keeps its date. A half-restored file is the worst outcome for users.

The tests promise that a failed restore leaves the files already in place as they were. The most dangerous moment for that promise is in the middle of a file, when some of the new data has been decoded and may already be on disk. The cut archive claims to cover this moment, since its comment says that the reading fails inside the file's data. I doubt that claim once I compare it with what the archive reader checks.

The reader takes a section's magic and length first, and it refuses a section length larger than what is left of the volume. The test data is 100000 bytes of noise, which makes four chunks: three of 32773 source bytes and one of 1681. Noise is stored uncompressed, so the blocks are 32774, 32774, 32774 and 1682 bytes long. With the 4-byte length in front of each block, the section announces 100020 bytes.

After resize(50000), fewer than 50000 bytes remain behind the section length. The check therefore fails at the section header, before the first chunk length is looked at. The test is still valuable, because it covers an archive whose copy broke off, and I keep every check it has. Only its comments are wrong, and they hide the fact that damage after good data is not exercised there.

To reach that case, the section length must be true and the damage must lie further in. The reader accepts a chunk length from 0 to kBufferSize, which is 32783, as long as it also fits in the section. If I overwrite the third chunk's length with kBufferSize + 1, the section header passes, two whole chunks pass, and the third is refused. By then 65546 source bytes are available to the restore.

The third chunk suits this better than the fourth. Behind its length field the section still has 34460 bytes, namely its own 32774, the next length field and the last block of 1682. The value 32784 fits in that, so the only rule it breaks is the buffer bound. In the fourth chunk the same value would also overrun the section, and it would be less clear which rule the test meets.

I considered filling a block with bytes that do not decode. The decoder reports a malformed block through a flag, and what the restore does with that flag would still have to be checked. A wrong chunk length raises the same exception type as the wrong section length that the cut archive meets, and both come up while chunks are being fetched. The message probably takes the same form, so I expect the same prefix, "Cannot read file" followed by the quoted path, together with exit code 1 and empty standard output.

The position of the damaged field needs care, because the record holds the path of a random scratch folder and so its length varies. I take the size of the builder after the header and the record, then add the magic, the section length field and two chunks of 4 + kMaxBlockLength bytes. Before overwriting, the test asserts that the field holds kMaxBlockLength. If the layout or the noise ever changes, the test stops there instead of damaging some other byte and passing for the wrong reason.

The same archive is worth a second run with nothing at the target name. With an old file in place, a partial file left behind under a temporary name shows up as an extra entry, and a partial file under the final name shows up as changed content. Without an old file, a restore might take a simpler route and write to the final name directly. The test therefore removes the old file, restores again and expects the release folder to be empty.

The missing-volume test has a smaller gap. It writes r/a.txt with the text "old" and later compares only that text. Its second record carries kStamp, so a restore that left the text alone but applied the record's date would pass unnoticed. The cut-archive test already guards against this by giving the old file another date, and the same guard belongs here.

Three tests now need an old file with its own date, so I give the fixture PutOldFile and ExpectOldFile, and I name the date kOldStamp. It is kStamp - 0x10000, the value the cut-archive test already uses. The high half of an MS-DOS stamp is the date, so 0x586F53C0 becomes 0x586E53C0, which is one day earlier at the same time of day. Both stamps are whole MS-DOS values, so rounding cannot blur the comparison.

Moving the date call into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on with a date that was never set. Wrapping each call of PutOldFile in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. ExpectOldFile uses only EXPECT checks, so a wrong text and a wrong date are both reported.

Two examples show the difference. If a restore applied the record's date to r/a.txt after the volume was found missing, the present check compares "old" with "old" and passes, while the new one compares 0x586F53C0 with 0x586E53C0 and fails. If a restore left a partial file behind after two good chunks, the cut archive never gets as far as those chunks. The new test does get there, and its folder listing shows the extra name.

The expectations on the program stay modest. I do not check how the message goes on after the quoted path, because that reason probably differs between a refused section and a refused chunk. Nothing in the program has to change for this, and the checks that exist today all remain, three of them now made through ExpectOldFile. I also correct the comments on the cut archive so that they say where the reading really stops.

@@ -1,6 +1,6 @@
 // quimbar-cli restore from a damaged archive or without its next volume:
 // the files already at the names, the release folder's own included, stay
-// as they were, and the file not restored is named.
+// as they were, the file not restored is named, and no part of it is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 // Records carry this date, while the file already in place is given another one, so a restore that
 // touched the old file's date would show.
 constexpr int32_t kStamp = 0x586F53C0;
+constexpr int32_t kOldStamp = kStamp - 0x10000;  // the day before, at the same time
 
 // Runs the built program as a child process inside a scratch folder, so relative names such as
 // a.bkp and r in the arguments are resolved there.
@@ -58,22 +59,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Puts a file in place before the restore, dated kOldStamp. The checks on the date mean
+    // something only if it was really set, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+    void PutOldFile(const std::string& path, const std::string& text) const {
+        restore_test::WriteFile(path, text);
+        ASSERT_TRUE(platform::FileSetDate(path, kOldStamp)) << path;
+    }
+    // The file from PutOldFile is still there with its text and its date.
+    void ExpectOldFile(const std::string& path, const std::string& text) const {
+        EXPECT_EQ(clitest::Slurp(path), text);
+        EXPECT_EQ(platform::FileAge(path), kOldStamp) << path;
+    }
 };
 
 TEST_F(CliRestoreDamaged, OriginalPathsFromACutArchiveKeepTheReleaseFoldersFile) {
     const std::string own = root / "release/setup.exe";
-    restore_test::WriteFile(own, "the release's own file");
-    // The checks on the old file's date mean something only if the date was really set, so a
-    // failure here ends the test.
-    ASSERT_TRUE(platform::FileSetDate(own, kStamp - 0x10000));
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(own, "the release's own file"));
     const std::string data = restore_test::TestData(100000, 4, false);
     ArchiveBytes whole = ArchiveBytes()
                              .Header("", int32_t(data.size()), 1)
                              .Record(*platform::NativeToAnsi(own), kStamp)
                              .Section(data)
                              .End();
-    // The archive is built whole and then cut at byte 50000, so its header and record are intact
-    // and the reading fails inside the file's data.
+    // The archive is built whole and then cut at byte 50000, so its header and record are intact.
+    // The section still announces all its chunks, more than is left of the volume, so the reading
+    // fails at the section's length, before any data.
     whole.bytes.resize(50000);
     whole.Save(root / "a.bkp");
 
@@ -81,10 +91,8 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Cannot read file \"" + own + "\". ", 0), 0u) << r.err;
-    EXPECT_EQ(clitest::Slurp(own), "the release's own file");
-    EXPECT_EQ(platform::FileAge(own), kStamp - 0x10000);
-    // The folder must hold the old file alone: whatever the restore wrote before the cut must be
-    // gone.
+    ExpectOldFile(own, "the release's own file");
+    // The folder must hold the old file alone: whatever else the restore put there must be gone.
     EXPECT_EQ(Entries(root / "release"), std::vector<std::string>{"setup.exe"});
 }
 
@@ -101,7 +109,7 @@
         .Section(data.substr(0, archive::kChunkSize))
         .Continuation(2)
         .Save(root / "a.bkp");
-    restore_test::WriteFile(root / "r/a.txt", "old");
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(root / "r/a.txt", "old"));
 
     const clitest::Result r = Cli({"restore", "a.bkp", "r"});
     EXPECT_EQ(r.code, 1) << r.err;
@@ -111,10 +119,42 @@
               "restored: 1\n"
               "skipped (the run was cancelled before the file was complete): C:\\a.txt\n");
     EXPECT_NE(r.err.find("volume 2 not found"), std::string::npos) << r.err;
-    EXPECT_EQ(clitest::Slurp(root / "r/a.txt"), "old");
+    ExpectOldFile(root / "r/a.txt", "old");
     EXPECT_EQ(clitest::Slurp(root / "r/b.txt"), "b");
     // No third entry may remain, such as a partly written a.txt.
     EXPECT_EQ(Entries(root / "r"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(CliRestoreDamaged, ADamagedChunkBehindGoodOnesLeavesNoPartOfTheFile) {
+    const std::string own = root / "release/setup.exe";
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(own, "the release's own file"));
+    const std::string data = restore_test::TestData(100000, 4, false);
+    ArchiveBytes damaged;
+    damaged.Header("", int32_t(data.size()), 1).Record(*platform::NativeToAnsi(own), kStamp);
+    // The length field of the third chunk: behind the section's magic and length and two chunks
+    // of noise, which are stored at full length.
+    const size_t third = damaged.Size() + sizeof(archive::kSectionMagic) + 4 +
+                         2 * (4 + size_t{archive::kMaxBlockLength});
+    damaged.Section(data).End();
+    ASSERT_EQ(archive::GetInt32(&damaged.bytes[third]), archive::kMaxBlockLength);
+    // One more than a chunk may have, yet within the section, whose own length stays true: the
+    // reading fails only after two good chunks.
+    archive::PutInt32(&damaged.bytes[third], archive::kBufferSize + 1);
+    damaged.Save(root / "a.bkp");
+
+    const clitest::Result r = Cli({"restore", "a.bkp", "--original-paths"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Cannot read file \"" + own + "\". ", 0), 0u) << r.err;
+    ExpectOldFile(own, "the release's own file");
+    EXPECT_EQ(Entries(root / "release"), std::vector<std::string>{"setup.exe"});
+
+    // With no file at the name, the two good chunks must not be left there as if they were one.
+    ASSERT_TRUE(fs::remove(own));
+    const clitest::Result again = Cli({"restore", "a.bkp", "--original-paths"});
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_EQ(again.err.rfind("Cannot read file \"" + own + "\". ", 0), 0u) << again.err;
+    EXPECT_EQ(Entries(root / "release"), std::vector<std::string>{});
+}
+
 }  // namespace
